The sharp margin test for outlines that cross themselves or run back over themselves promises that the outside margin is the union of the margins of the outline's simple pieces. Apart from the distance checks, though, it compares only areas, so a margin with clipped corners and a bulge elsewhere can pass. Compare the shapes instead, and report missing and excess area separately. The reference must be trustworthy too: check that the pieces listed for each outline trace exactly that outline, and that the reference area agrees with one worked out from plain geometry.

The outside test makes a strong claim at the top of the file: the margin is the union of the margins of the outline's simple pieces, as Clipper's offset gives it. What it measures is weaker. It requires `dehors` and `tropPres` to be zero for sampled outline points, and then it compares `r->surface()` with the single number that `aireReunionClipper` returns, within `1e-6 * attendue`. Clipper has already built the union as paths at that point, and the function reduces them to a sum of areas.

An area cannot tell where the material is. Take the plain rectangle of 2 by 1 with a margin of 0.01. The right answer is a rectangle of 2.02 by 1.02, with an area of 2.0604. Suppose a faulty margin cuts each of the four mitred corners by a triangle with legs of 5 mm, and adds a bump 50 mm long and 1 mm high on one side. The four cuts remove 4 × 0.0000125 = 0.00005, and the bump adds the same amount.

The present checks accept that shape. The distance from an outline corner to its mitre tip is about 14.1 mm, and a cut with 5 mm legs takes about 3.5 mm off along the diagonal, so roughly 10.6 mm remain. That is still more than the margin, so `dehors` and `tropPres` stay at zero. The area is still 2.0604, so the `EXPECT_NEAR` passes as well. The corners are no longer sharp, and nothing says so.

The remedy is to keep the union as a region. The Clipper helper returns its `ClipperLib::Paths`, under the name `reunionClipper`, and `aireRegion` does the summing. A new `aireHors` subtracts one region from another and measures what remains. The outside test calls it in both directions: expected less obtained is what the margin lacks, and obtained less expected is what it has too much. For the faulty rectangle, each direction gives 0.00005, well above the limit I choose, so both expectations fail.

I prefer two differences to one symmetric difference because the failure message then says which way the margin is wrong. A cut corner and a stray bulge have different causes, and a single number would hide that. The old area comparison stays with the same tolerance, since it is tighter on the net error and I do not want to lose it.

The tolerance needs some thought. In a net area, rounding errors on opposite sides partly cancel, but in a one-way difference they do not, so the limit cannot simply be 1e-6 again. The margin is stored in single precision, where a coordinate between 2 and 4 is rounded by at most about 0.12 micrometres. Along several metres of boundary, this amounts to less than about one millionth of a square metre. I set `kEcartForme` to 5e-6 of the expected area, which is about 0.0000103 for the rectangle. That leaves room for a few rounding steps, yet it still catches one corner cut with 5 mm legs, worth 0.0000125.

Both regions are read with the even-odd rule. The obtained margin is one ring, and the crossing-number test in `dedans` reads it the same way, so the two checks agree on what is inside. `anneau` hands over the closing point as well. Clipper drops a repeated end point on a closed path, so no special handling is needed.

Once the shape is the standard, the standard itself deserves a check. The table gives each outline twice: once as `points`, and once as `boucles` and `traits` entered by hand. Nothing ties the two together directly. If someone adds an outline and mistypes a piece, the margin comparison fails and points at the margin code instead of the table. I want a test that fails on the table itself.

That test samples both descriptions. Every sample of the outline must lie on some piece, and every sample of a piece must lie on the outline, within 1e-9. Checking one direction only would let an extra or a missing piece slip through. `echantillons` currently takes a `t_polygone_2d` and omits the last vertex, because in a closed outline that vertex repeats the first. An open spike has no such repetition, and its last vertex is its tip. I therefore let it take a list of points and append the final one. For a closed outline this merely samples the starting vertex twice, and the counts compared with zero do not care.

The second check concerns the reference area. For a convex loop, a mitred margin of width m has the area of the loop, plus the perimeter times m, plus m² times the sum over the corners of the tangent of half the turn. For an open line of length L with square ends it is 2m(L + 2m). Adding these over the pieces counts twice whatever the pieces' margins share, so that part must come off once.

The shared part turns out to be simple for every outline in the table. Where two pieces meet, it is the area common to two bands of half-width m about two lines, which is a rhombus of area 4m² / sin θ. At a right angle it is 4m². This holds for both spikes, the side that runs past its corner and the fishtail loop, so 4 is the default of the new `commun` field. The plain rectangle has one piece and gives 0. The figure-8 computes its value from the directions of its two crossing strokes in `losange`.

As an example, take the rectangle with the 0.4 m spike and m = 0.01. The rectangle contributes 2.0604, the spike contributes 0.02 × 0.42 = 0.0084, and the shared square removes 0.0004, so the union is 2.0684. Clipper should give the same number to within its integer grid. The check would catch a mitre limit that clips a corner or an open end that is not square, either of which would quietly spoil the reference. The fishtail needs one more condition: the rhombus must not be cut by the diagonal. With legs of 2 cm and margins of 1 and 2 cm, the offset diagonal stays beyond it.

I considered adding a matching shape check inside the outline. The promise there is different: the margin keeps its distance and lies inside, or the outline is refused. Nothing states how large the inside margin must be, so demanding an exact shape would invent a requirement. I leave that test as it is. I also add no new outlines to the margin tests, because whether `get_polygone_marge` treats further shapes this way would still have to be checked.

The result is two small tests that need no margin code at all, and a stricter comparison in the existing loop over both directions and both widths. If the first two pass and the third fails, the fault lies in the margin. The comment at the head of the file gains a sentence about the pieces and the computed area, so that it describes what is now verified.

@@ -1,7 +1,9 @@
 // Sharp margins of closed outlines that cross themselves or run back over
 // themselves. Outside, every point of the outline lies inside the margin at
 // the margin's distance, and the margin is the union of the margins of the
-// outline's simple pieces, as Clipper's offset of those pieces gives it.
+// outline's simple pieces, as Clipper's offset of those pieces gives it:
+// the two are compared as regions. The pieces are checked to trace the
+// outline, and the area of their union against the one geometry gives.
 // Inside, the margin keeps that distance from the whole outline and lies
 // inside it, or the outline is refused (no polygon).
 
@@ -56,9 +58,9 @@
   return d;
 }
 
-// Points every 5 mm along the closed outline, its vertices among them.
-std::vector<Pt> echantillons(const t_polygone_2d& contour) {
-  const std::vector<Pt> c = anneau(contour);
+// Points every 5 mm along the line through the points c, its vertices and
+// both its ends among them (a closed ring has its closing point stored).
+std::vector<Pt> echantillons(const std::vector<Pt>& c) {
   std::vector<Pt> e;
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
     const Pt& a = c[i];
@@ -66,6 +68,7 @@
     const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.005)));
     for (int k = 0; k < n; ++k) e.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
   }
+  e.push_back(c.back());
   return e;
 }
 
@@ -81,11 +84,11 @@
   return c;
 }
 
-// The area of the union of the mitred margins (limit past every corner
-// here) of simple closed pieces, each turned counter-clockwise so that
-// each grows outwards, and of open pieces with square ends.
-double aireReunionClipper(const std::vector<std::vector<Pt>>& fermes, const std::vector<std::vector<Pt>>& ouverts,
-                          double m) {
+// The union of the mitred margins (limit past every corner here) of simple
+// closed pieces, each turned counter-clockwise so that each grows outwards,
+// and of open pieces with square ends.
+ClipperLib::Paths reunionClipper(const std::vector<std::vector<Pt>>& fermes,
+                                 const std::vector<std::vector<Pt>>& ouverts, double m) {
   ClipperLib::ClipperOffset offset(100.0);
   for (const std::vector<Pt>& f : fermes) {
     ClipperLib::Path c = chemin(f);
@@ -95,10 +98,29 @@
   for (const std::vector<Pt>& o : ouverts) offset.AddPath(chemin(o), ClipperLib::jtMiter, ClipperLib::etOpenSquare);
   ClipperLib::Paths solution;
   offset.Execute(solution, m * kEchelle);
+  return solution;
+}
+
+// The area of a region in square metres, its holes taken off.
+double aireRegion(const ClipperLib::Paths& region) {
   double aire = 0;
-  for (const ClipperLib::Path& s : solution) aire += ClipperLib::Area(s);
+  for (const ClipperLib::Path& s : region) aire += ClipperLib::Area(s);
   return aire / (kEchelle * kEchelle);
 }
+
+// The area of the part of region a that lies outside region b.
+double aireHors(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(a, ClipperLib::ptSubject, true);
+  clipper.AddPaths(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths reste;
+  clipper.Execute(ClipperLib::ctDifference, reste, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return aireRegion(reste);
+}
+
+// What float rounding along the whole margin may add to or take off its
+// region, as a part of the region's area.
+constexpr double kEcartForme = 5e-6;
 
 struct Contour {
   const char* nom;
@@ -106,7 +128,50 @@
   // Its simple pieces: closed loops, and spikes out and back as open lines.
   std::vector<std::vector<Pt>> boucles;
   std::vector<std::vector<Pt>> traits;
+  // The area that the margins of its pieces share, over the square of the
+  // margin: 4 for two pieces that meet at a right angle.
+  double commun = 4.0;
 };
+
+// The pieces of an outline as lines, the loops with their closing point.
+std::vector<std::vector<Pt>> lignes(const Contour& c) {
+  std::vector<std::vector<Pt>> l = c.boucles;
+  for (std::vector<Pt>& boucle : l) boucle.push_back(boucle.front());
+  l.insert(l.end(), c.traits.begin(), c.traits.end());
+  return l;
+}
+
+// The area of a convex loop (closing point not stored) with its mitred
+// margin m: its area, its perimeter times m, and at each corner m squared
+// times the tangent of half the turn.
+double aireMargeConvexe(const std::vector<Pt>& f, double m) {
+  const std::size_t n = f.size();
+  double aireDouble = 0;
+  double perimetre = 0;
+  double coins = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pt& a = f[i];
+    const Pt& b = f[(i + 1) % n];
+    const Pt& c = f[(i + 2) % n];
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double lu = std::hypot(ux, uy);
+    aireDouble += a.x * b.y - b.x * a.y;
+    perimetre += lu;
+    coins += std::fabs(ux * vy - uy * vx) / (lu * std::hypot(vx, vy) + ux * vx + uy * vy);
+  }
+  return std::fabs(aireDouble) / 2 + perimetre * m + coins * m * m;
+}
+
+// The area of the union of the pieces' margins, without Clipper: the sum of
+// their areas less what they share.
+double aireCalculee(const Contour& c, double m) {
+  double aire = -c.commun * m * m;
+  for (const std::vector<Pt>& f : c.boucles) aire += aireMargeConvexe(f, m);
+  for (const std::vector<Pt>& o : c.traits) {
+    aire += 2 * m * (std::hypot(o.back().x - o.front().x, o.back().y - o.front().y) + 2 * m);
+  }
+  return aire;
+}
 
 // Where the segment AB crosses the line CD.
 Pt croisement(Pt a, Pt b, Pt c, Pt d) {
@@ -117,13 +182,23 @@
 
 const std::vector<Pt> kRectangle = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
 
+// The area of the rhombus that two bands of half-width 1 share, about lines
+// that cross along the directions u and v.
+double losange(const Pt& u, const Pt& v) {
+  return 4 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y) / std::fabs(u.x * v.y - u.y * v.x);
+}
+
 // In metres, as a panel's outline.
 std::vector<Contour> lesContours() {
   const Pt X = croisement({0, 0}, {3, 1.2f}, {3, 0}, {0, 1});
   return {
-      {"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {kRectangle}, {}},
+      {"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {kRectangle}, {}, 0.0},
       // Two lobes of unequal size, turning opposite ways.
-      {"figure-8", {{0, 0}, {3, 1.2f}, {3, 0}, {0, 1}, {0, 0}}, {{{0, 0}, X, {0, 1}}, {X, {3, 1.2f}, {3, 0}}}, {}},
+      {"figure-8",
+       {{0, 0}, {3, 1.2f}, {3, 0}, {0, 1}, {0, 0}},
+       {{{0, 0}, X, {0, 1}}, {X, {3, 1.2f}, {3, 0}}},
+       {},
+       losange({3, 1.2f}, {-3, 1})},
       // 0.4 m out from the middle of the top side and back.
       {"rectangle with a spike out and back",
        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1.4f}, {1, 1}, {0, 1}, {0, 0}},
@@ -148,6 +223,35 @@
   };
 }
 
+TEST(MargeBoucles, ThePiecesTraceTheOutlineAndNothingElse) {
+  for (const Contour& c : lesContours()) {
+    const std::vector<Pt> outline = anneau(poly(c.points));
+    const std::vector<std::vector<Pt>> pieces = lignes(c);
+    double horsPieces = 0;
+    for (const Pt& p : echantillons(outline)) {
+      double d = 1e300;
+      for (const std::vector<Pt>& l : pieces) d = std::min(d, distanceAnneau(l, p));
+      horsPieces = std::max(horsPieces, d);
+    }
+    double horsContour = 0;
+    for (const std::vector<Pt>& l : pieces) {
+      for (const Pt& p : echantillons(l)) horsContour = std::max(horsContour, distanceAnneau(outline, p));
+    }
+    EXPECT_LE(horsPieces, 1e-9) << c.nom << ": outline away from its pieces";
+    EXPECT_LE(horsContour, 1e-9) << c.nom << ": piece away from the outline";
+  }
+}
+
+TEST(MargeBoucles, TheUnionOfThePiecesMarginsHasTheAreaGeometryGives) {
+  for (const Contour& c : lesContours()) {
+    for (const double m : {0.01, 0.02}) {
+      const double calculee = aireCalculee(c, m);
+      EXPECT_NEAR(aireRegion(reunionClipper(c.boucles, c.traits, m)), calculee, 1e-6 * calculee)
+          << c.nom << ", margin " << m;
+    }
+  }
+}
+
 TEST(MargeBoucles, EveryPointOfTheOutlineLiesInsideTheMarginAtItsDistance) {
   for (const Contour& c : lesContours()) {
     for (const bool inverse : {false, true}) {
@@ -161,7 +265,7 @@
         int dehors = 0;
         int tropPres = 0;
         double pire = m;
-        for (const Pt& p : echantillons(source)) {
+        for (const Pt& p : echantillons(anneau(source))) {
           const bool d = dedans(marge, p);
           const double e = distanceAnneau(marge, p);
           dehors += d ? 0 : 1;
@@ -170,9 +274,13 @@
         }
         EXPECT_EQ(dehors, 0) << cas << ": nearest signed distance " << pire;
         EXPECT_EQ(tropPres, 0) << cas << ": nearest signed distance " << pire;
-        // No more than the union of the pieces' margins either.
-        const double attendue = aireReunionClipper(c.boucles, c.traits, m);
-        EXPECT_NEAR(std::fabs(r->surface()), attendue, 1e-6 * attendue) << cas;
+        // The union of the pieces' margins, in area and in shape.
+        const ClipperLib::Paths attendue = reunionClipper(c.boucles, c.traits, m);
+        const ClipperLib::Paths obtenue(1, chemin(marge));
+        const double aire = aireRegion(attendue);
+        EXPECT_NEAR(std::fabs(r->surface()), aire, 1e-6 * aire) << cas;
+        EXPECT_LE(aireHors(attendue, obtenue), kEcartForme * aire) << cas << ": area missing from the margin";
+        EXPECT_LE(aireHors(obtenue, attendue), kEcartForme * aire) << cas << ": area in excess in the margin";
       }
     }
   }
